When the defense wins a rebound, the commentary decides how far from the basket it was taken by looking at the attacker the rebounder is matched against. That is wrong when the side plays a zone: a center who stays in the lane can be told as running down a long rebound, because the man on his matchup drifted beyond the arc. In the 2-1-2, 2-3 and 3-2 zones, the place should follow the part of the floor that the rebounder's position covers. Man-to-man defense, fast breaks and offensive rebounds should be told as they are now.

ReboundZone tells the rebound sayings how far from the basket the ball was taken: 1 inside, 2 at the spots 201 to 209, 3 beyond the arc, 0 when it does not know. For an offensive rebounder it reads his own CourtSpot. For a defender it takes the spot of an attacker, because a defender is assumed to stand with the man he guards.

That assumption is written into the loop over Matchup. It looks for the offense position whose Matchup entry equals the rebounder's own position, and uses the CourtSpot of the man who plays there. DefenseType is not asked at all, although the side's settings distinguish man-to-man, which is 0, from the 2-1-2, 2-3 and 3-2 zones, which are 1 to 3.

In a zone a defender guards an area, so the matchup says little about where he is. Take a side in the 2-3 zone with Matchup at its starting value, where position 5 guards position 5. The attacking center has stepped out to spot 305, nobody stands at 102 or 103, and the defending center takes the rebound. The present loop sets spot to 305 and the function returns 3, so the saying for a long rebound becomes possible for a man who has most likely been under the basket throughout.

The need is therefore a description of what each position covers in each of the three zones. The spots make that easy to express, because each row runs from one sideline to the other and an area is a short range in each row. I give each man up to three ranges, one inside, one at the spots 201 to 209 and one beyond the arc, plus a home spot where he waits while no attacker is in his area.

A simpler way would be a table that gives a fixed result of 1, 2 or 3 for each position. It would fix the center, but it would be wrong for the forwards of a 2-3 zone, who also cover the corners. If an attacker waits at 308, the forward on that side is drawn out to him, and a long rebound is a fair description. With areas, the answer follows where the attackers really are.

When several attackers stand in one area, I take the lowest spot number. The rows are numbered outward from the basket, so the lowest number is always in the row closest to it, and that is the man a defender boxes out first. Within one row the choice makes no difference to the result, because ReboundZone classifies by row only.

With the new table, the center of the 2-3 zone covers 102 and 103 and has 102 as his home spot. In the example above no attacker is in that area, so SpotInZone returns 102 and ReboundZone returns 1 instead of 3. A second example is position 3 in the same zone, whose matched man is at 101 while another attacker is at 308 and nobody is at 104, 208 or 209. Today the result is 1, from the matched man; with the areas it is 3, from the attacker at 308. If an attacker also stood at 104, that lower spot would win and the result would be 1.

The table holds fifteen areas with many similar numbers, and a slip in it would silently send an attacker to nobody or to two defenders. I want the compiler to check this, so a static_assert goes through the numbers from 101 to 309 for each zone and requires exactly one owner for every real spot, and none for the numbers between the rows. That also documents the rule for anyone who later moves a boundary.

A zone needs time to form, so I do not apply it on a fast break. ZoneIsSet requires a DefenseType from 1 to 3 and scene().FastBreak.BreakAttackers equal to 0. On a break the matched man stays the best guess available, and the result remains what it is today. I assume that BreakAttackers is above 0 exactly when the play is a break, which its use for counting the numbers on the break suggests, but this should still be checked. I leave Pressure out of the condition, since a pressing side probably drops back into its zone once the ball is across.

The rebounder may have no position on the floor. SpotInZone uses the position as an array index, so ReboundZone calls it only when own is above 0. Otherwise the old rule applies, and it gives 0 when no Matchup entry fits. Empty attacker slots need no special care, because the record of slot 0 stays all zero and no area contains spot 0.

I move the matchup loop into SpotOfHisMan rather than nest it in another branch of ReboundZone. The logic stays the same: the last match wins, and without a match the spot is 0. ReboundZone then chooses between two functions that answer the same question for the two kinds of defense. The comment about `3 - side` has to change with it, because that expression now stands in the helpers, while the early return for other side values is still what makes it safe.

The signature of ReboundZone stays the same and so do its four possible results, so Zone1, Zone2 and Zone3 compile and work without any change. What differs is which of them holds for a defensive rebound against a set zone. That shifts which sayings fit and with what weight, so the commentary of such a play can come out differently even beyond the sayings tied to a place. This is purely a matter of narration, since the function only reads the state of the game.

I also keep the areas separate from the play engine. The engine may have its own idea of how a zone covers the floor, but nothing I know of offers it as a spot per defender. A table local to the narration is small and cannot affect a result. The sides I assign to the guards and forwards are a convention, and swapping them would change which attacker counts for whom.

A test should set the offense's CourtSpot values and the defense's DefenseType, then call ReboundZone directly. It should pin the center in a 2-3 zone whose matched man is at 305, expecting 1, and the same scene with DefenseType 0, expecting 3. It should also cover the same scene with BreakAttackers above 0, again expecting 3, a forward drawn to an attacker at 308, and an offensive rebounder whose own spot decides whatever the defense plays.

@@ -13,6 +13,24 @@
 using namespace floor_talk;
 
 namespace {
+
+// Spots of one row from First to Last. A default range holds no spot at all.
+struct SpotRange {
+  int First = 1, Last = 0;
+  constexpr bool Has(int spot) const { return spot >= First && spot <= Last; }
+};
+
+// What one man of a zone defense covers in each row of spots, and where he waits while no attacker
+// is there.
+struct ZoneArea {
+  int Home = 0;
+  SpotRange Inside, Outside, Beyond;
+  constexpr bool Has(int spot) const {
+    return Inside.Has(spot) || Outside.Has(spot) || Beyond.Has(spot);
+  }
+};
+
+constexpr int kZoneTypes = 3;  // DefenseType 1 to 3; 0 is man-to-man
 
 // Every floor family in one array, returned by FloorFamilies. Because this file uses `floor_talk`,
 // names such as kScreen resolve to the floor families and not to the foul sayings of the same
@@ -163,7 +181,72 @@
 // the free throw line", and spot 309 gives kBeyondPlace[8] = 12, "in the right corner". Each table
 // has nine entries, so only spots 201–209 and 301–309 index them.
 constexpr int kBeyondPlace[]  = {13, 13, 11, 11,  9, 10, 10, 12, 12};  // 301 to 309
+
+// The areas of the zone defenses, by DefenseType - 1 and position - 1: the home spot, then the
+// spots inside, outside and beyond the arc.
+constexpr ZoneArea kZoneAreas[kZoneTypes][kPositions] = {
+    // 2-1-2: the center also has the free throw line.
+    {{204, {},         {203, 204}, {303, 305}},
+     {206, {},         {206, 207}, {306, 307}},
+     {104, {104, 104}, {208, 209}, {308, 309}},
+     {101, {101, 101}, {201, 202}, {301, 302}},
+     {102, {102, 103}, {205, 205}, {}}},
+    // 2-3: the center stays in the lane, and the forwards go out to the corners.
+    {{204, {},         {203, 205}, {303, 305}},
+     {206, {},         {206, 207}, {306, 307}},
+     {104, {104, 104}, {208, 209}, {308, 309}},
+     {101, {101, 101}, {201, 202}, {301, 302}},
+     {102, {102, 103}, {},         {}}},
+    // 3-2: three men share the arc, and two stay at the basket.
+    {{205, {},         {205, 205}, {304, 306}},
+     {207, {},         {206, 208}, {307, 309}},
+     {203, {},         {202, 204}, {301, 303}},
+     {101, {101, 102}, {201, 201}, {}},
+     {104, {103, 104}, {209, 209}, {}}}};
 // clang-format on
+
+static_assert(
+    [] {
+      for (const auto& zone : kZoneAreas) {
+        for (int spot = 101; spot <= 309; ++spot) {
+          const bool real = spot <= 104 || (spot >= 201 && spot <= 209) || spot >= 301;
+          int owners = 0;
+          for (const ZoneArea& area : zone) owners += area.Has(spot) ? 1 : 0;
+          if (owners != (real ? 1 : 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each spot belongs to exactly one man of each zone");
+
+// The side plays a zone and has had the time to set it up, which a fast break does not leave.
+bool ZoneIsSet(int side) {
+  const int type = game.side[side].DefenseType;
+  return type >= 1 && type <= kZoneTypes && scene().FastBreak.BreakAttackers == 0;
+}
+
+// Where the defender at this position, 1 to 5, stands in the zone of his side: with the attacker in
+// his area, else at his home spot. Of several attackers the lowest spot counts, since the rows are
+// numbered outward from the basket. Call it only while ZoneIsSet.
+int SpotInZone(int side, int position) {
+  const ZoneArea& area = kZoneAreas[game.side[side].DefenseType - 1][position - 1];
+  int spot = 0;
+  for (int p = 1; p <= kPositions; ++p) {
+    const int taken = ManAt(3 - side, game.side[3 - side].Lineup[p]).CourtSpot;
+    if (area.Has(taken) && (spot == 0 || taken < spot)) spot = taken;
+  }
+  return spot > 0 ? spot : area.Home;
+}
+
+// Where the attacker stands whose matchup is the defender at this position. If several match, the
+// last one wins; if none match, the result is 0.
+int SpotOfHisMan(int side, int position) {
+  int spot = 0;
+  for (int p = 1; p <= kPositions; ++p) {
+    if (game.side[side].Matchup[p] == position) spot = ManAt(3 - side, game.side[3 - side].Lineup[p]).CourtSpot;
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -203,21 +286,17 @@
 }
 
 // Classifies where the rebound was taken: 1 inside, 2 at spots 201–209, 3 beyond the arc, and 0
-// for no known side or spot. For a defensive rebounder, the spot used is that of the offense man
-// he is matched against.
+// for no known side or spot. For a defensive rebounder, the spot used is the one he holds in the
+// zone defense of his side, or without a set zone that of the offense man he is matched against.
 int ReboundZone() {
   const int side = game.play.ReboundSide;
   if (side != 1 && side != 2) return 0;
-  // `3 - side` flips between sides 1 and 2; this is why any other side value returns early.
+  // The helpers below take `3 - side` for the other side, which holds for sides 1 and 2 alone;
+  // this is why any other side value returns early.
   int spot = ManAt(side, game.play.Rebounder).CourtSpot;
-  if (side == scene().DefenseSide) {  // he stands with his man
+  if (side == scene().DefenseSide) {
     const int own = PositionOf(side, game.play.Rebounder);
-    spot = 0;
-    for (int p = 1; p <= kPositions; ++p) {
-      // Scans the offense positions for the one whose matchup is this defender. If several match,
-      // the last one wins; if none match, the spot stays 0 and the zone is 0.
-      if (game.side[side].Matchup[p] == own) spot = ManAt(3 - side, game.side[3 - side].Lineup[p]).CourtSpot;
-    }
+    spot = own > 0 && ZoneIsSet(side) ? SpotInZone(side, own) : SpotOfHisMan(side, own);
   }
   return IsInsideSpot(spot) ? 1 : IsThreeSpot(spot) ? 3 : spot >= 201 && spot <= 209 ? 2 : 0;
 }
